The export figure times writing the whole list to .xlsx and .csv, but compares those times only with loading the list. When an export looks slow, the output does not show whether the time goes to building the file or simply to writing that many bytes where the benchmark runs. Please also show, for both formats, the export time beside the time a plain write of the same bytes takes, as an explanation without a target. The heading gives only the .xlsx file's size; it should give the .csv file's too. The existing comparisons and their targets should stay as they are.

The export figure has a child process that loads the list, exports it to `list.xlsx` and `list.csv` in a temporary directory, and prints one line of eight numbers. The parent splits that line on spaces, collects the numbers in `Samples` and reports four ratios. Both time ratios use `load` as their reference: .xlsx may take at most 2 times the load and .csv at most 1 time.

That reference suits a target, but it explains little. An export time contains the work of turning the grid's rows into a file and the work of handing the resulting bytes to the file system. If the .csv ratio goes above 1, nothing in the output tells a slow exporter from a slow temporary directory. The heading does not help with .csv either: it prints `xlsxSize` only, although `ExportTiming` carries `fileBytes` for both exports and the child simply does not print the .csv value.

The missing reference is the cost of writing exactly those bytes with no export work around them. I take it from the exported file itself: read it into memory, start a timer, write the bytes to a new file beside it, and stop. Writing beside the export keeps both writes on the same file system. Reading happens before the timer starts, so it is not counted. The timed part covers opening the file, writing, flushing Qt's buffer and closing. It does not force the data onto the device, so the number is the cost of an ordinary write and not of a durable one, and the comment on the helper should say so.

An alternative is to compare .xlsx with .csv directly, which needs no new measurement. That shows which format costs more, but both numbers contain the exporter's work, so it still does not separate out the writing. Another is to print megabytes per second from the sizes and times already at hand, but a throughput without a reference from the same machine leaves the reader guessing whether it is good. A plain write made in the same process, moments after the exports, gives that reference.

For the output, `Report::compare` fits better than `Report::ratio`. It is meant for figures without a target that explain another figure, and this is one. I would not want to invent a highest allowed ratio against a raw write, because .xlsx also has to be built in its own format and will probably always be far above it. The four `Report::ratio` calls keep their arguments, so the present targets of 2, 1, 0.5 and 0.5 are judged as before.

The order of work in the child matters because the figure also reports memory. The plain write holds a whole file in a `QByteArray`, and doing that between the two exports could disturb the resident memory from which the .csv peak is taken. I therefore run both plain writes after both exports have returned their `ExportTiming`. The load and its resident growth are measured earlier still, so they are not touched either. The extra files go into the same `QTemporaryDir` and disappear with it.

The two halves agree only by position, so I append the new numbers after the existing eight: the .csv file's bytes at index 8, the plain .xlsx write at 9 and the plain .csv write at 10. The parent's length check has to rise from 8 to 11, otherwise a short line would pass it and `out.at(10)` would read past the end. Plain writes can be very short, so I print them with three decimals where the export times have one; with one decimal, a write of 0.04 ms would arrive as 0.0 and make a useless reference. The new fractions use the same `printf` and `toDouble` route as the present ones, so they depend on a decimal point in the same way.

Take a made-up child line of `2000.0 104857600 3000.0 52428800 500.0 10485760 100000 5242880`. Today the heading says 100000 rows and an .xlsx file of 5.0 MB, and the .xlsx time stands at 1.5 times the load. With `15728640 4.250 9.500` appended, the heading also says that the .csv file is 15.0 MB. The new comparisons then set 3000.0 ms against 4.250 ms for .xlsx, roughly 706 times, and 500.0 ms against 9.500 ms for .csv, roughly 53 times. With these numbers, hardly any of either export is the writing itself.

Failures need care, because a plain write that stops early would look fast. The helper checks the file's error state after reading, compares the count returned by `write` with the size of the data, and checks `flush`. It throws `std::runtime_error` with the path and Qt's error text, the same exception type the parent uses for a short line. The child's caller probably turns that into a failing exit code, which is worth checking.

A check of this figure should pin down that the child prints eleven fields in the agreed order, that a line of eight or ten fields is refused, and that index 8 reaches the heading as the .csv size and not the .xlsx one. It should also confirm that each copy has the same length as its export. The times vary from run to run, so I would assert nothing about them beyond their not being negative.

@@ -1,8 +1,9 @@
 /*
  * Measures exporting the whole list to .xlsx and .csv, in time and in memory, against loading that
  * list. The parent starts this same program again as a child for each run; the child loads,
- * exports twice and prints one line of numbers, which the parent splits and collects. The two
- * halves agree only through the order of those numbers.
+ * exports twice, writes the bytes of each file once more as they are and prints one line of
+ * numbers, which the parent splits and collects. The two halves agree only through the order of
+ * those numbers.
  */
 #include "Figures.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,13 +27,37 @@
 
 constexpr double MB = 1024.0 * 1024.0;
 
+// Milliseconds a plain write of an exported file's bytes takes, to a new file beside it: what of
+// the export is the writing alone. The bytes are read before the timer starts, and are handed to
+// the system without waiting for the device.
+double plainWriteMs(const QString &path)
+{
+    QFile exported(path);
+    QByteArray bytes;
+    if (exported.open(QIODevice::ReadOnly))
+        bytes = exported.readAll();
+    if (exported.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + exported.errorString().toStdString());
+
+    QFile plain(path + QStringLiteral(".plain"));
+    QElapsedTimer timer;
+    timer.start();
+    // A write cut short would pass for a fast one.
+    if (!plain.open(QIODevice::WriteOnly) || plain.write(bytes) != bytes.size() || !plain.flush())
+        throw std::runtime_error("cannot write " + plain.fileName().toStdString() + ": "
+                                 + plain.errorString().toStdString());
+    plain.close();
+    return ms(timer);
+}
+
 } // namespace
 
 void exportFigure(Bench &b)
 {
-    Samples load, held, xlsx, xlsxPeak, csv, csvPeak;
+    Samples load, held, xlsx, xlsxPeak, xlsxPlain, csv, csvPeak, csvPlain;
     int rows = 0;
     double xlsxSize = 0;
+    double csvSize = 0;
     // Each export is a process of its own: its peak memory is its own.
     const int runs = qMin(b.runs, 3);
     for (int run = 0; run < runs; ++run) {
@@ -43,7 +70,7 @@
         // The fields come in the order of the printf in runExportChild, so a change there needs
         // one here. Byte counts become MB: 5242880 is 5.0.
         const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-        if (out.size() < 8)
+        if (out.size() < 11)
             throw std::runtime_error("the export child printed " + out.join(' ').toStdString());
         load.add(out.at(0).toDouble());
         held.add(out.at(1).toDouble() / MB);
@@ -53,11 +80,18 @@
         csvPeak.add(out.at(5).toDouble() / MB);
         rows = out.at(6).toInt();
         xlsxSize = out.at(7).toDouble() / MB;
+        csvSize = out.at(8).toDouble() / MB;
+        xlsxPlain.add(out.at(9).toDouble());
+        csvPlain.add(out.at(10).toDouble());
     }
-    Report::section("export, whole range (%d rows; the .xlsx file %.1f MB), %d runs in processes of their own", rows,
-                    xlsxSize, runs);
+    Report::section("export, whole range (%d rows; the .xlsx file %.1f MB, the .csv file %.1f MB), "
+                    "%d runs in processes of their own",
+                    rows, xlsxSize, csvSize, runs);
     Report::ratio("written to .xlsx", xlsx, "ms", "the list loaded (every row held)", load, 2);
     Report::ratio("written to .csv", csv, "ms", "the list loaded (every row held)", load, 1);
+    // No target: these tell the making of the file from the writing of its bytes.
+    Report::compare("written to .xlsx", xlsx, "ms", "the same bytes written plainly", xlsxPlain);
+    Report::compare("written to .csv", csv, "ms", "the same bytes written plainly", csvPlain);
     Report::ratio("peak memory above the list, .xlsx", xlsxPeak, "MB", "the list's rows held", held, 0.5);
     Report::ratio("peak memory above the list, .csv", csvPeak, "MB", "the list's rows held", held, 0.5);
 }
@@ -80,10 +114,17 @@
         // Growth from loading all dates, taken after the screens were built so that they are not
         // counted as rows.
         const long long held = residentBytes() - before;
-        const ExportTiming xlsx = screen.exportList(dir.filePath(QStringLiteral("list.xlsx")));
-        const ExportTiming csv = screen.exportList(dir.filePath(QStringLiteral("list.csv")));
-        std::printf("%.1f %lld %.1f %lld %.1f %lld %d %lld\n", list.fullLoadMs, held, xlsx.ms, xlsx.peakExtraBytes, csv.ms,
-                    csv.peakExtraBytes, list.rows, xlsx.fileBytes);
+        const QString xlsxPath = dir.filePath(QStringLiteral("list.xlsx"));
+        const QString csvPath = dir.filePath(QStringLiteral("list.csv"));
+        const ExportTiming xlsx = screen.exportList(xlsxPath);
+        const ExportTiming csv = screen.exportList(csvPath);
+        // After both exports, so that the bytes held for the plain writes count in neither peak.
+        const double xlsxPlainMs = plainWriteMs(xlsxPath);
+        const double csvPlainMs = plainWriteMs(csvPath);
+        // The plain writes are short, hence their three decimals.
+        std::printf("%.1f %lld %.1f %lld %.1f %lld %d %lld %lld %.3f %.3f\n", list.fullLoadMs, held, xlsx.ms,
+                    xlsx.peakExtraBytes, csv.ms, csv.peakExtraBytes, list.rows, xlsx.fileBytes, csv.fileBytes,
+                    xlsxPlainMs, csvPlainMs);
     }
     PQfinish(conn);
     return 0;
